The `findKeyword` tests always search from the beginning of the text, so its optional start position is never exercised. Cover searches that begin further in, including hits at and after the start, misses, surrogate pairs and an empty keyword, so that a regression there is noticed.

The `findKeyword` test fetches a text, a keyword and a position, and compares `::findKeyword(text, keyword)` with that position. The function also takes a third argument, `from`, which defaults to 0, and this call never passes it. An implementation that ignored `from`, or that returned positions relative to it, would therefore still pass this comparison. The header promises the first hit at or after `from`, counted from 0 in the text, so there is a clear contract to check.

I could add a `from` column to the existing table, but then every row would need a value that is 0 almost everywhere, and the rows that matter would be hard to spot. A separate slot, `findKeywordStartsAtFrom`, keeps the default-argument call covered as it is and puts the start position in plain view. The inputs are short enough for direct `QCOMPARE` lines, so a second data table would be mostly boilerplate. The cost is that the first failing comparison ends the slot, which is acceptable for a handful of checks.

Take the text "abAB" and the keyword "ab". The present call can only ask for the hit at 0. With `from` at 1 the expected answer is 2, which rules out both an ignored `from` (0) and a relative position (1). With `from` at 2 the answer is again 2, because a hit at the start position itself counts. At 3 only the last letter remains, and at 4 the text is used up, so both give -1.

Characters outside ASCII deserve their own checks, since positions are UTF-16 code units. In "😀a😀" the first pair takes 0 and 1 and the letter is at 2, so a search from 2 must report 3. An empty keyword is found at `from` when the text has a character there, so "abc" searched from 2 gives 2. I leave out an empty keyword at the very end of a non-empty text, because the header does not spell that case out as directly.

@@ -55,6 +55,7 @@
     void stripTagsReusesItsBuffer();
     void findKeyword_data();
     void findKeyword();
+    void findKeywordStartsAtFrom();
 };
 
 // searchExpression joins the chosen columns NTitle, NKey and NText with + in that fixed order;
@@ -209,5 +210,20 @@
     QCOMPARE(::findKeyword(text, keyword), position);
 }
 
+// The search begins at from, but positions still count from the start of the text.
+void SearchTextTest::findKeywordStartsAtFrom() {
+    // The hit at 0 lies before from, and a hit at from itself counts.
+    QCOMPARE(::findKeyword(u"abAB", u"ab", 1), qsizetype(2));
+    QCOMPARE(::findKeyword(u"abAB", u"ab", 2), qsizetype(2));
+    // Only the last B is left at 3, and nothing at all at 4.
+    QCOMPARE(::findKeyword(u"abAB", u"ab", 3), qsizetype(-1));
+    QCOMPARE(::findKeyword(u"abAB", u"ab", 4), qsizetype(-1));
+    QCOMPARE(::findKeyword(u"学习机的学习", u"学习", 1), qsizetype(4));
+    // The first 😀 takes up 0 and 1, so the a is at 2 and the second 😀 at 3.
+    QCOMPARE(::findKeyword(u"😀a😀", u"😀", 2), qsizetype(3));
+    // An empty keyword is found right at from.
+    QCOMPARE(::findKeyword(u"abc", u"", 2), qsizetype(2));
+}
+
 QTEST_GUILESS_MAIN(SearchTextTest)
 #include "tst_searchtext.moc"
